The sender tolerates an answer without a byte to the load command or to the last record, but not one that merely arrives a read later. In the header, the late answer is taken for an echo and a healthy load ends in a wrong-echo failure. At the trailer, it is taken for the verdict on the table, so a refused table can be reported as stored. When the answer just before was empty, please allow for its late arrival with one further read. The bytes sent must stay the same, and a further read that brings nothing must leave today's result.

Both SendHeader and SendTrailer begin with a ReadAck whose result they ignore. That is deliberate, since the answers to "HOSEI" and to the last record are not judged. What gets lost is the difference between a wrong byte and no byte. After a wrong byte, host and meter are still in step. After no byte, the answer may still be on its way, and the next receive can pick it up in place of the answer it is meant for.

In the header this makes a working load fail. Suppose the read after "HOSEI" is empty, the first header byte is 0x10, and the next two answers are a late 0x55 and then the echo 0x10. Today the loop compares 0x55 with 0x10, gets kWrongEcho and returns Fail at once, although the correct echo is the very next answer. With the change, the loop reads once more, finds 0x10, treats the byte as echoed and goes on with the second header byte, back in step.

At the trailer the same shift is worse, because it can turn a refusal into a success. Suppose the answer to the last record is empty, the trailer goes out, and the answers that follow are the record's late 0x55 and then 0x15 for the trailer. Today SendTrailer judges the 0x55 and returns kDone. With the change it judges the 0x15 and returns kRefused. The opposite case is covered too: a late byte other than 0x55 followed by a 0x55 for the trailer now gives kDone instead of kRefused.

I considered simply reading again inside ReadAck whenever an answer is empty. That would add a wait to every lost answer, including those before ordinary records, and would probably upset the count of empty answers behind MeterHung. Reading the extra answer only where a byte is about to be judged keeps the tolerance local. The extra read goes directly to the transport through a small file-local function, so an empty one does not count towards the hung-meter rule; it is a spare read, not an answer the meter owes.

The header needs a little care about when the doubt ends. A late 0x55 passes unnoticed if the first header byte is itself 0x55, and the mismatch then appears at the following byte. So the flag survives a matched 0x55 and is cleared by any other value, because a matching echo of another value shows that the two sides are in step. It is also cleared once the extra read has been used, so one load header gets at most one such read. A header made up of sixteen 0x55 bytes would never reveal the shift, and I accept that.

The failure results stay conservative. If the extra header read brings nothing, or a byte that is still not the expected value, echoed remains kWrongEcho and Fail ends the load as before. If the extra trailer read brings nothing, the first answer stands, so a meter whose last record answer was truly lost still gets kDone for a 0x55. The cost is one more receive in that case, which can mean waiting for one read timeout at the end of the load. I find that acceptable for a result that says whether the table was stored.

Nothing changes on the sending side: the same header bytes, acknowledgements and trailer block go out in the same order. The Meterlink handle code and the wizard session call these steps and work with the Status they return, so neither needs a new call. When the preceding answer does carry a byte, empty_answers_ is zero after ReadAck and neither function performs an additional receive.

Tests should pin down the late 0x55 before a header byte of another value, the same with a leading 0x55 header byte, and an empty "HOSEI" answer followed by a truly wrong echo, which must still give kWrongEcho. For the trailer they should cover an empty last record answer followed by 0x55 and 0x15, giving kRefused, and by 0x55 alone, giving kDone. A check that the sent bytes are identical in the late and the punctual case would be worthwhile too.

@@ -1,6 +1,22 @@
 #include "load_protocol.h"
 
 namespace loadproto {
+
+namespace {
+
+// For use when the answer before the last one carried no byte: the last one
+// may then be that answer, come late, with the awaited one still to follow.
+// Receives once more; true when a byte came, which replaces `answer`. When
+// none came, `answer` is kept. An empty read here is no missing answer, so it
+// does not count towards the hung-meter rule.
+bool ReceiveFollowing(Transport& transport, uint8_t* answer) {
+  uint8_t following = 0;
+  if (!transport.Receive() || !transport.TakeByte(&following)) return false;
+  *answer = following;
+  return true;
+}
+
+}  // namespace
 
 bool TableSender::Arm(const uint8_t* table, uint16_t records) {
   step_ = Step::kNone;
@@ -53,8 +69,19 @@
 Status TableSender::SendHeader() {
   if (step_ != Step::kHoseiSent) return Status::kOutOfOrder;
   ReadAck();  // the answer to "HOSEI", not judged
+  // Without a byte it may still come, and would then be read as an echo.
+  bool late = empty_answers_ > 0;
   for (std::size_t i = 0; i < kHeaderBytes; ++i) {
-    const Status echoed = SendEchoedByte(*cursor_++);
+    const uint8_t value = *cursor_++;
+    Status echoed = SendEchoedByte(value);
+    if (late && echoed == Status::kWrongEcho) {
+      uint8_t echo = 0;
+      if (ReceiveFollowing(transport_, &echo) && echo == value) echoed = Status::kOk;
+      late = false;  // one further read per header
+    }
+    // A late 0x55 passes for the echo of a 0x55 and shows only at a later
+    // byte; the echo of any other value proves both sides in step.
+    if (value != kAck) late = false;
     if (echoed != Status::kOk) return Fail(echoed);  // the rest of the header is not sent
   }
   if (!Sent(transport_.SendByte(kAck))) return Fail(Status::kSendFailed);
@@ -84,10 +111,15 @@
   step_ = Step::kOver;
   ReadAck();  // the answer to the last record, not judged
   if (MeterHung()) return Status::kNoAnswer;
+  // Without a byte it may still come, and would then be read as the answer
+  // to the trailer.
+  const bool late = empty_answers_ > 0;
   if (!Sent(transport_.SendBlock(cursor_, kTrailerBytes))) return Status::kSendFailed;
   cursor_ += kTrailerBytes;
   uint8_t answer = 0;
   if (!ReceiveFirstByte(&answer)) return Status::kNoAnswer;
+  // The later answer is the trailer's; when none follows, the first one is.
+  if (late) ReceiveFollowing(transport_, &answer);
   return answer == kAck ? Status::kDone : Status::kRefused;
 }
 
